The inhibitor tests do more work than they need on their timed paths. Each call to `org.freedesktop.ScreenSaver` goes through a newly made or test-local `QDBusInterface`, whose setup costs extra bus traffic before the request itself leaves, while a two-second idle time is running. The loop that waits for the child's request also searches the watcher's whole output again on every pass. Make these calls cost one request and one reply, and make that loop's search cover new output without missing a message that arrives in pieces. Keep every existing check and its meaning.

The tests talk to the watcher's `org.freedesktop.ScreenSaver` through `QDBusInterface`. That class is a dynamic proxy: when it is constructed it wants a description of the remote interface, so it sends a blocking `Introspect` call if the connection has no description cached yet. It probably also asks the bus who owns the name. None of the tests uses that description, because they only call `Inhibit`, `UnInhibit` and `GetActive` by name with arguments whose types are already right.

The cost matters because of where it falls. The first test starts the watcher with an idle time of "2s" and then calls `inhibit`, whose request has to take effect before the saver starts. Every round trip made before `Inhibit` leaves uses up part of those two seconds. On a busy machine the remaining margin is what keeps the test steady, so the setup traffic is worth removing even though one round trip is normally short.

The same applies after the release. `released` is taken first, then a `QDBusInterface` is constructed, and then `UnInhibit` is sent. The later check compares the first frame with `released` and expects at least 2.0 seconds. Extra time between the timestamp and the request makes that difference larger without the watcher having done anything, so a direct call also puts the measured moment closer to the real one. The description is probably cached on that connection by then, so the saving there is smaller than in `inhibit`.

The direct way is `QDBusMessage::createMethodCall` followed by `QDBusConnection::call`. I put this in `callScreenSaver`, which takes the connection, the method name and a `QVariantList`. The connection stays a parameter because the check that another program cannot take back the cookie depends on the call coming from `other` and not from `bus`. The result is a `QDBusMessage`, from which `QDBusReply` can be built exactly as it is from the result of `QDBusInterface::call`, so the checks on `isValid()`, `value()` and the error text keep their form.

I considered keeping one shared `QDBusInterface` instead. It would have to be made per connection, and its construction would still come before the first `Inhibit`, which is the call with the least time to spare. The child process would pay for it as well, since it has its own connection. Sending the message directly avoids the setup in all these cases and needs no object whose lifetime has to be managed around `disconnectFromBus`.

The argument types need care, because there is no description to check them against. `application` and `reason` are `QString` values and go out as strings, and `cookie` is a `uint` and goes out as an unsigned 32-bit integer. If `Inhibit` returns the cookie 7, the present `screenSaver.call("UnInhibit", cookie)` sends one unsigned argument with the value 7 after the proxy has been set up. `callScreenSaver(bus, "UnInhibit", {cookie})` sends the same argument with no setup before it. The braces make a list of one variant, not a list of seven.

The second repeated cost is in the loop that keeps giving input until the child's request holds. Its predicate calls `watcher_.count`, which reads what has arrived and then searches all of the accumulated text from the start. The loop may run for up to 60 seconds, and the text only grows, so old output is searched again on every pass. The gain here is modest compared with the bus calls, but the loop needs a yes or no and not a number of occurrences.

`GrowingTextSearch` remembers where the next search may start. The wanted text is 52 characters long. If the output holds 4000 characters and no match, a match that is not yet complete can start at position 3949 at the earliest, so the next search begins there. When the output reaches 4100 characters, the present predicate looks through all 4100, while the new one looks through the last 151. If the first 30 characters of the message were already at the end of the earlier output, they start at position 3970, which is still inside the part that is searched again.

There are two boundary cases. While the output is shorter than the text, the start stays at 0, which also avoids an unsigned subtraction that would wrap around. Once the text has been found, `found_` keeps the answer true, because the start position has by then moved past the match. This relies on the string from `watcher_.errors()` only being appended to, which is how `WatcherProcess` builds it. That accessor also reads the pending output first, so the predicate still sees fresh lines.

I leave the interval of 500ms between inputs alone. Each `input()` runs an external command and is the more expensive step, but a longer interval would bring the gap between inputs closer to the idle time that the loop must keep from running out. The existing tests already pin down what matters: a nonzero cookie, the refusal for the other connection, the successful release, `GetActive` answering true, and the child's request being noticed before any saver starts. A timing assertion on the bus calls would depend on the machine, so I do not want one.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.hpp"
 #include "X11IdleFixture.hpp"
@@ -16,9 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// One request and its reply. A QDBusInterface would first ask the service to describe itself, and
+// the idle time of these tests runs on meanwhile. The arguments' types must be the method's own:
+// nothing converts them.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {}) {
+  auto request = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                "org.freedesktop.ScreenSaver", method);
+  request.setArguments(arguments);
+  return bus.call(request);
+}
+
+// Looks for a text in output that only grows, for a loop that asks again and again: each look
+// covers what came since the last one, and the end of the earlier output where the text may have
+// begun.
+class GrowingTextSearch {
+ public:
+  explicit GrowingTextSearch(std::string text) : text_(std::move(text)) {}
+  bool foundIn(const std::string& output) {
+    if (found_) return true;
+    found_ = output.find(text_, from_) != std::string::npos;
+    from_ = output.size() < text_.size() ? 0 : output.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;
+  bool found_ = false;
+};
+
 uint inhibit(const QDBusConnection& bus, const QString& application, const QString& reason, QString* error = nullptr) {
-  QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", bus);
-  QDBusReply<uint> reply = screenSaver.call("Inhibit", application, reason);
+  QDBusReply<uint> reply = callScreenSaver(bus, "Inhibit", {application, reason});
   if (error) *error = reply.error().message();
   return reply.isValid() ? reply.value() : 0;
 }
@@ -34,18 +64,16 @@
 
   // Another program cannot take it back.
   auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another-program");
-  QDBusInterface screenSaverAsOther("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", other);
-  EXPECT_FALSE(QDBusReply<void>(screenSaverAsOther.call("UnInhibit", cookie)).isValid());
+  EXPECT_FALSE(QDBusReply<void>(callScreenSaver(other, "UnInhibit", {cookie})).isValid());
   QDBusConnection::disconnectFromBus("another-program");
 
   auto released = Clock::now();
-  QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", bus);
-  ASSERT_TRUE(QDBusReply<void>(screenSaver.call("UnInhibit", cookie)).isValid());
+  ASSERT_TRUE(QDBusReply<void>(callScreenSaver(bus, "UnInhibit", {cookie})).isValid());
   ASSERT_TRUE(watcher_.waitFor("film player (playing a film) took back its request")) << watcher_.errors();
   ASSERT_TRUE(watcher_.waitFor("nothing keeps the saver away any more: the idle time counts again from now")) << watcher_.errors();
   ASSERT_TRUE(waitForFrameAfter(frames_, 0)) << watcher_.errors();
   EXPECT_GE(*firstFrameAfter(frames_, 0) - monotonicSeconds(released), 2.0) << "the idle time did not count afresh";
-  QDBusReply<bool> active = screenSaver.call("GetActive");
+  QDBusReply<bool> active = callScreenSaver(bus, "GetActive");
   EXPECT_TRUE(active.isValid() && active.value());
 }
 
@@ -68,6 +96,7 @@
   ASSERT_TRUE(caller.waitForStarted());
   // A child test process takes its time to start on a busy machine: input keeps the idle time from
   // running out until its request holds, so that the idle time that follows meets the request.
+  GrowingTextSearch request("video call (in a call) asks that the saver stay away");
   auto nextInput = Clock::now();
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -75,7 +104,7 @@
           input();
           nextInput = Clock::now() + 500ms;
         }
-        return watcher_.count("video call (in a call) asks that the saver stay away") > 0 || caller.state() != QProcess::Running;
+        return request.foundIn(watcher_.errors()) || caller.state() != QProcess::Running;
       },
       60s))
       << watcher_.errors();
